When a remote folder is about to be trashed and the service no longer holds what the plan saw inside it, the result of RemoteCheck::changes names just one differing object. Which one it names depends on hash order, so the same situation can be described differently from run to run, and the user cannot tell one stray file from a reworked folder. For differences inside a folder, the text should name up to three objects in path order, separated by "; ", and end with "and N more" when others differ too. A single difference must read exactly as it does today.

For a folder, changes walks the present listing, skips every key that does not start with the folder's prefix, and compares the rest with the plan. It returns on the first object that is new, has another type or differs in some other way. That is enough to decide whether the folder may be trashed, because any non-empty text means it may not. It is thin as an explanation, though, and the header describes the text as meant for the log and the user.

There are two separate weaknesses. The first is the early return: one new file and two hundred new files produce the same kind of sentence. The second is the order of the walk. FileObjectHash is a QHash, which has no defined iteration order, and Qt normally seeds its hashing per process. If several objects differ, the one that gets named is therefore arbitrary, and two runs over an identical listing can blame different paths.

Take folder 'a' where 'a/b', 'a/x' and 'a/z' are new, 'a/c' has become another type, and subfolder 'a/y' has another id. Today the answer is one of five sentences, perhaps "'a/x' is new inside", perhaps "'a/y': another object now". With the new behaviour it is always "'a/b' is new inside; 'a/c' is now of another type; 'a/x' is new inside; and 2 more". If only 'a/x' is new, both versions give "'a/x' is new inside", so the simple case keeps its wording.

I want the loop to gather differences instead of returning on them. A small class in an unnamed namespace, InsideChanges, does the gathering: add takes a path and its finished sentence, and text builds the answer. The three return statements in the loop become calls to add. The first two also need a continue, because after a missing plan entry there is nothing to dereference, and after a type mismatch the later comparison would report the same object a second time. The declaration of RemoteCheck does not have to change.

Sorting the keys of the listing before the walk and keeping the early return would fix the order but not the missing extent. It would also sort the whole listing even when nothing differs, which is probably the usual case. Collecting every sentence and sorting afterwards would work too, but a heavily changed folder could then hold a very large number of strings of which just three are used.

So the class keeps a QMap from path to sentence and a separate count. After each insertion it erases the last entry if the map holds more than maxNamedInside, which is three. What remains is always the three smallest paths met so far, whatever order the hash delivers them in. I erase through an iterator and not with remove(lastKey()), because lastKey returns a reference into the very node that remove would destroy while it may still be comparing against that key.

The limit of three is a judgement. A log line or a message to the user should stay readable, and three paths usually show which part of the folder is affected, while the count conveys the rest. A semicolon separates the sentences because a single description may contain commas of its own. The wording "and 2 more" also works for one, so no plural handling is needed.

Each object counts for itself. If a new subfolder 'a/n' contains two new files, the text names 'a/n' and both files. Folding the contents into their parent would be shorter, but it would need a rule for what counts as covered by a parent, and the present check already judges every object under the prefix separately. Path order here is plain QString comparison, so it is case-sensitive and upper-case letters come before lower-case ones. That suits its purpose, which is to be stable.

The decision itself must not move. The map is empty exactly when no object in the walk differs, joining no sentences gives an empty string, and the count is then zero, so text returns an empty result just where the loop used to fall through to QString(). Conversely, any difference adds a non-empty sentence. Items that have gone from inside the folder still give no reason, because the walk still goes over the present listing only. The caller passes on a text and needs no adjustment, though the text can now be longer.

The cost is that a changed folder is now walked to the end instead of up to its first difference. An unchanged folder already pays for that full walk, so the worst case stays linear in the size of the listing, plus an insertion into a map of at most four entries for each difference. The comment at the top of the file says that a non-empty text names the first difference found, which will no longer hold for the inside of a folder, so it has to be corrected as well.

A test should pin down five differing objects with the exact text from the example above, inserted in more than one order. It should also cover exactly three differences, where no "more" may appear, and four, where the ending is "and 1 more". Finally it should check a single difference for the unchanged wording and an unchanged folder for an empty result.

@@ -2,11 +2,16 @@
  * Finds out whether remote objects are still as a plan saw them, before an action replaces or
  * deletes them. isNeededFor picks the actions concerned, toStatusMap turns a fresh listing into a
  * map by path, and changes compares one path in that map with the plan. An empty text means
- * unchanged; any other names the first difference found.
+ * unchanged; any other names the first difference found. For differences inside a folder it names
+ * the first few objects in path order and tells how many more there are.
  */
 #include "sync/RemoteCheck.h"
 
 #include <QDir>
+#include <QMap>
+#include <QStringList>
+
+#include <iterator>
 
 bool RemoteCheck::isNeededFor(const SyncAction &a)
 {
@@ -62,6 +67,41 @@
     return QString();
 }
 
+namespace {
+
+// So many differing objects inside a folder are named; any others are only counted.
+constexpr int maxNamedInside = 3;
+
+// Gathers the differences inside a folder, one text for each object, in any order.
+class InsideChanges
+{
+public:
+    void add(const QString &path, const QString &text)
+    {
+        ++m_count;
+        m_named.insert(path, text);
+        // Only the first paths in order are kept, however much has changed.
+        if (m_named.size() > maxNamedInside)
+            m_named.erase(std::prev(m_named.end()));
+    }
+
+    // Empty without a difference; a single one is given as it was added.
+    QString text() const
+    {
+        const QString named = QStringList(m_named.values()).join(QStringLiteral("; "));
+        const int more = m_count - int(m_named.size());
+        if (more == 0)
+            return named;
+        return named + QStringLiteral("; and %1 more").arg(more);
+    }
+
+private:
+    QMap<QString, QString> m_named;
+    int m_count = 0;
+};
+
+} // namespace
+
 QString RemoteCheck::changes(const QString &path, const FileObjectHash &now, const FileObjectHash &plan)
 {
     const auto seen = plan.constFind(path);
@@ -82,14 +122,21 @@
     const QString prefix = path + QLatin1Char('/');
     // Walks the present listing, not the plan, so an item that has gone from inside is no reason.
     // The slash in the prefix keeps neighbours out: for 'a', 'a/x' is checked and 'ab/x' is not.
+    // The walk goes on after a difference: the hash has no fixed order, so the first one met would
+    // vary from run to run, and the user is to learn how much has changed.
+    InsideChanges found;
     for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
         if (!it.key().startsWith(prefix))
             continue;
         const auto planned = plan.constFind(it.key());
-        if (planned == plan.constEnd())
-            return QStringLiteral("'%1' is new inside").arg(it.key());
-        if (planned->getType() != it->getType())
-            return QStringLiteral("'%1' is now of another type").arg(it.key());
+        if (planned == plan.constEnd()) {
+            found.add(it.key(), QStringLiteral("'%1' is new inside").arg(it.key()));
+            continue;
+        }
+        if (planned->getType() != it->getType()) {
+            found.add(it.key(), QStringLiteral("'%1' is now of another type").arg(it.key()));
+            continue;
+        }
         // For a subfolder the id is enough, since its own content carries the same prefix and gets
         // its turn in this loop.
         const QString inside = planned->isFile() ? fileChanges(*planned, *it)
@@ -97,7 +144,7 @@
                                                         ? QStringLiteral("another object now")
                                                         : QString());
         if (!inside.isEmpty())
-            return QStringLiteral("'%1': %2").arg(it.key(), inside);
+            found.add(it.key(), QStringLiteral("'%1': %2").arg(it.key(), inside));
     }
-    return QString();
+    return found.text();
 }
